The operations that send stored values again without changing them are hardly checked. Copying an equaliser onto itself is tested only for its return value and an unchanged image, so it would pass even if no report left. Please cover re-sending a band, a band's coefficients, a channel's surround level and the microphone boost. The tests should show that each repeats what the matching edit sent, leaves the stored bytes alone, and follows a value changed only in the store. Otherwise the processor could drift from the console unnoticed. Also cover setting a surround level directly by channel.

The weakness is clearest in the self-copy check. CopyEq(2, 2) is expected to return true, its comment says that the EQ is just re-sent, and the line after it compares g_Param.byImage with the image taken earlier. Nothing there looks at a report. If CopyEq returned true and sent nothing for equal numbers, the test would still pass, although sending is the whole point of that call.

The same gap applies to the operations that exist purely to send. Compound.h declares ResendBand, SendBandCoeffs, SendChannelSurroundLevel and SendMicBoostGain, and describes the first three as sending a value as it stands. When one of them sends a stale or wrong value, the store still looks right and only the processor is wrong. A check of the store alone cannot catch that, so the tests have to inspect the reports.

There are two properties to pin down for such an operation. The first is that it only sends, so the stored bytes must be the same before and after. The second is that its reports come from the store, so they match what the edit sent and they change when the stored bytes change. The first property is common to every case, while the second needs values specific to each operation.

I therefore put the first property into the fixture, next to OfCode. A helper named Resent takes a callable, copies byImage, bySurroundLevels and byMicBoostBytes, clears the link, runs the callable and compares the three blocks. It returns Sent(), which then holds only the reports of that call. Repeating the copies and the link.Clear() in each test would also work, but it would be easy to leave one block out.

The helper does not compare nSetting. Some slot sends are documented to write a clamped minimum back into the slot, so unchanged slots are not a general promise of sending. The three byte blocks are what these four operations read, and a change in any of them would be a real fault.

For a band I start from WriteBandAndCoeffs(1, 9, 4.0f, 1000.0f, 2.0f, EQ_PEQ). It has to produce a memory write followed by a coefficient report. The address is 9 × 7 = 63 with length 7, and the coefficients go to block 1, parameter 25. ResendBand(1, 9) must then return the same two reports, and SendBandCoeffs(1, 9) must return only the second one.

The input values matter for that exact comparison. The edit may compute its coefficients from the arguments, while the re-send works from the decoded record. A gain of 4 dB, a whole frequency and a Q of 2.0 should all come back from the record as the same floats, so both routes give the same words. A Q of 0.707 would make the comparison depend on how the decoder rounds, which is not the subject here.

Equality with the earlier edit is not sufficient by itself, because an operation that remembered the last reports would pass as well. A second band test therefore changes the image without sending. It puts 2000 into bytes 2 and 3 of the record with PutBE16, so ReadBand gives 2000 Hz. The re-sent memory write must carry 0x07 0xD0 at report bytes 7 and 8, and the coefficients must differ from the earlier ones while keeping their block and parameter.

For the self-copy I keep the existing call and collect its memory writes and its coefficient reports separately. Both counts must equal nBands of kEqNumbers[2]. Then ResendBand runs over the bands of that EQ, and both lists must match again. I compare by command code because the test has no reason to fix how CopyEq interleaves the two kinds of report.

As an example, suppose CopyEq(2, 2) returned true without sending. The present checks accept that, since the result is true and the image is unchanged. With the new checks the list of memory writes is empty, so its size is 0 instead of nBands and the test fails. I use EXPECT rather than ASSERT for the counts, so that the image comparison below still runs.

The surround levels get a test that names the channel directly instead of going through a speaker's role. SetChannelSurroundLevel(6, -6.0f) must leave channel 2 at 0 dB. It must also send the 32-byte block to address 1253, with 0xC0 0xC0 0x00 0x00 at report bytes 29 to 32, because channel 6 starts at data offset 24 and the data starts at byte 5. The output blocks start at 5 for channel 0, so the level coefficients go to block 11, parameter 29, with six values.

SendChannelSurroundLevel(6) must then repeat both reports. After that I store -3 dB straight into bySurroundLevels and send again. The four bytes become 0xC0 0x40 0x00 0x00, and the coefficient report must differ from the one for -6 dB. This catches a coefficient path that uses an old level while the memory block is correct, a mismatch that would otherwise be hard to spot.

For the microphone boost the present checks already establish a factor of 0.01 and an inverse factor of 100 after the edit to -40 dB. I compare only the set-parameter reports of SendMicBoostGain with those of the edit. The declaration does not spell out whether it also repeats the memory write, so I leave that open instead of guessing. Next I store 0xC1 0xA0, which are the upper two bytes of the float -20.0. MicBoostGain() must then read -20, and the same two parameters must carry 0.1 and 10, within small tolerances for single precision.

I leave out band numbers outside a group for ResendBand and SendBandCoeffs, because their declarations promise nothing about refusing them. The comment at the top of the file gains a sentence about Resent, since it already explains OfCode and link.Clear() to the reader. All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the declared behaviour and from addresses and parameters that the tests already rely on.

@@ -4,7 +4,8 @@
  * blocks, delay-mode split bands, mic boost and sound field coordinates. Each test edits through
  * the store, reads results back with ReadBand or the store arrays, and inspects the captured
  * reports through Sent(). Reports carry their command code at byte 1, which is what OfCode filters
- * on. link.Clear() separates set-up writes from the ones under test.
+ * on. link.Clear() separates set-up writes from the ones under test. Resent() runs an operation that
+ * only sends, checks that the stored bytes stay as they are, and returns the reports of that call.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,20 @@
             if (r[1] == code)
                 out.push_back(r);
         return out;
+    }
+
+    // Runs `send`, an operation that sends the store as it stands: the stored bytes must be the
+    // same afterwards. Returns the reports of this call alone.
+    template <typename Send> std::vector<Report> Resent(Send send) {
+        const auto image = g_Param.byImage;
+        const auto levels = g_Param.bySurroundLevels;
+        const auto boost = g_Param.byMicBoostBytes;
+        link.Clear();
+        send();
+        EXPECT_EQ(g_Param.byImage, image);
+        EXPECT_EQ(g_Param.bySurroundLevels, levels);
+        EXPECT_EQ(g_Param.byMicBoostBytes, boost);
+        return Sent();
     }
 };
 
@@ -52,6 +67,41 @@
     WriteBand(5, -1, 0, 100, 1, 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_Param.byImage, image);
+}
+
+TEST_F(CompoundTest, ResendBandRepeatsTheEdit) {
+    WriteBandAndCoeffs(1, 9, 4.0f, 1000.0f, 2.0f, EQ_PEQ);
+    const auto written = Sent();
+    ASSERT_EQ(written.size(), 2u);
+    // Group 1 band 9 lies at 9 × 7 = 63; its coefficients go to block 1, parameter 16 + 9 = 25.
+    EXPECT_EQ(Bytes(written[0], 1, 4), (std::vector<uint8_t>{CMD_MEM_WRITE, 0, 63, 7}));
+    EXPECT_EQ(Bytes(written[1], 1, 1), (std::vector<uint8_t>{CMD_SET_PARAM}));
+    EXPECT_EQ(Bytes(written[1], 3, 2), (std::vector<uint8_t>{1, 25}));
+
+    EXPECT_EQ(Resent([] { ResendBand(1, 9); }), written);
+    const auto coeffs = Resent([] { SendBandCoeffs(1, 9); });
+    ASSERT_EQ(coeffs.size(), 1u);
+    EXPECT_EQ(coeffs[0], written[1]);
+}
+
+TEST_F(CompoundTest, ResendBandFollowsTheImage) {
+    WriteBandAndCoeffs(1, 9, 4.0f, 1000.0f, 2.0f, EQ_PEQ);
+    const auto before = Sent();
+    ASSERT_EQ(before.size(), 2u);
+    // Bytes 2 and 3 of a record hold the frequency; this changes the image and sends nothing.
+    const int address = EqBandAddress(1, 9);
+    PutBE16(&g_Param.byImage[address + 2], 2000);
+    EXPECT_EQ(ReadBand(1, 9).fFreq, 2000.0f);
+
+    const auto after = Resent([] { ResendBand(1, 9); });
+    ASSERT_EQ(after.size(), 2u);
+    // The record starts at report byte 5, so the frequency is at bytes 7 and 8.
+    const std::vector<uint8_t> record(g_Param.byImage.begin() + address,
+                                      g_Param.byImage.begin() + address + kBandRecordSize);
+    EXPECT_EQ(Bytes(after[0], 5, kBandRecordSize), record);
+    EXPECT_EQ(Bytes(after[0], 7, 2), (std::vector<uint8_t>{0x07, 0xD0}));
+    EXPECT_EQ(Bytes(after[1], 3, 2), Bytes(before[1], 3, 2));
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(CompoundTest, CopyOutputEqOntoMicEqTurnsTheCrossoverIntoAPlainType) {
@@ -105,6 +155,18 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_Param.byImage, image);
     EXPECT_TRUE(CopyEq(2, 2)); // onto itself: just re-sent
+    // Every band of the EQ goes out once, with the same reports as re-sending it band by band.
+    const EqNumberInfo& eq = kEqNumbers[2];
+    const auto mem = OfCode(CMD_MEM_WRITE);
+    const auto coef = OfCode(CMD_SET_PARAM);
+    EXPECT_EQ(static_cast<int>(mem.size()), eq.nBands);
+    EXPECT_EQ(static_cast<int>(coef.size()), eq.nBands);
+    Resent([&eq] {
+        for (int b = 0; b < eq.nBands; ++b)
+            ResendBand(eq.nGroup, eq.nFirstBand + b);
+    });
+    EXPECT_EQ(OfCode(CMD_MEM_WRITE), mem);
+    EXPECT_EQ(OfCode(CMD_SET_PARAM), coef);
     EXPECT_EQ(g_Param.byImage, image);
 }
 
@@ -130,6 +192,28 @@
     SetSurroundLevel(8, -3.0f);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(g_Param.bySurroundLevels, levels);
+}
+
+TEST_F(CompoundTest, ChannelSurroundLevelIsSentAsItStands) {
+    SetChannelSurroundLevel(6, -6.0f);
+    EXPECT_EQ(ChannelSurroundLevel(6), -6.0f);
+    EXPECT_EQ(ChannelSurroundLevel(2), 0.0f);
+    const auto written = Sent();
+    ASSERT_EQ(written.size(), 2u);
+    // Channel 6's four bytes are data offset 24, report bytes 29 to 32; its block is 5 + 6 = 11.
+    EXPECT_EQ(static_cast<int>(GetBE16(&written[0][2])), 1253);
+    EXPECT_EQ(written[0][4], 32);
+    EXPECT_EQ(Bytes(written[0], 29, 4), (std::vector<uint8_t>{0xC0, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(written[1], 3, 3), (std::vector<uint8_t>{11, 29, 6}));
+    EXPECT_EQ(Resent([] { SendChannelSurroundLevel(6); }), written);
+
+    // A level changed only in the store reaches both the block and the coefficients.
+    PutBE32(&g_Param.bySurroundLevels[24], FloatBits(-3.0f));
+    const auto after = Resent([] { SendChannelSurroundLevel(6); });
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Bytes(after[0], 29, 4), (std::vector<uint8_t>{0xC0, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(after[1], 3, 3), (std::vector<uint8_t>{11, 29, 6}));
+    EXPECT_NE(after[1], written[1]);
 }
 
 TEST_F(CompoundTest, CompressorBlock) {
@@ -219,6 +303,22 @@
     EXPECT_NEAR(ValueFloat(sent[3], 0), 100.0, 1e-4);
     EXPECT_EQ(ValueWord(sent[1], 2), 0x3F7D554Au);
     EXPECT_EQ(ValueWord(sent[1], 3), 0xBFFEA8DCu);
+
+    // Sending the stored gain again repeats the coefficient writes.
+    const auto coef = OfCode(CMD_SET_PARAM);
+    EXPECT_EQ(coef.size(), 6u);
+    EXPECT_EQ(MicBoostGain(), -40.0f);
+    Resent([] { SendMicBoostGain(); });
+    EXPECT_EQ(OfCode(CMD_SET_PARAM), coef);
+
+    // 0xC1A0 is the upper half of the float -20.0, that is a factor of 0.1 and its inverse 10.
+    g_Param.byMicBoostBytes = {0xC1, 0xA0};
+    EXPECT_EQ(MicBoostGain(), -20.0f);
+    Resent([] { SendMicBoostGain(); });
+    const auto after = OfCode(CMD_SET_PARAM);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NEAR(ValueFloat(after[1], 0), 0.1, 1e-6);
+    EXPECT_NEAR(ValueFloat(after[2], 0), 10.0, 1e-5);
 }
 
 TEST_F(CompoundTest, SoundFieldCoordinates) {
